When the test rig cannot get the film open or paused, the failed check leaves only the rig's own helper. The test then carries on against a film that is not playing, and reports further failures or an exception that hide the cause. Unreadable subtitle files escape as an exception from the rig's constructor, and an empty timeline goes unnoticed.

A failed setup step should end its own test there, with that one failure reported. Study settings left by a test that ended early should not reach the next test that builds the rig. All existing checks stay.

Rig::Open and Rig::PauseAt are void member functions that wait with QTRY_COMPARE_WITH_TIMEOUT. When such a wait fails, the macro records the failure and executes a plain return. That return leaves the function the macro stands in, which is the helper and not the test slot that called it. The callers write rig.Open() and rig.PauseAt(...) as bare statements, so they have no sign that anything went wrong, and they continue.

The effect is easy to follow in chineseShowsInTheBandWhenAskedFor when the film cannot be opened. Open waits the whole of kWait for Running, fails, and returns before timer.start(). PauseAt(0.5) then calls Pause and waits another kWait for Paused. After that the test waits a third kWait for rig.Shown() to equal Morning, which cannot happen because the timer that drives the tick never started. One cause becomes three failed waits, and the last one talks about missing subtitle text.

The word click test can go wrong in a worse way. After a failed Open it calls SetRate(0.1) and then SetCurrentPosition(0.35). TActiveMovie documents that SetCurrentPosition throws std::logic_error when no film is open. If the failed load leaves no film open, which is probably the case, an exception leaves the test function after the real failure was already recorded. Qt Test probably abandons the rest of the run at that point, so the other tests would say nothing at all.

The subtitle files have a related weakness. The constructor calls subtitle.Open, which throws SubtitleError when one of the three files cannot be opened, and nothing in the constructor catches it. It also ignores the result of subtitle.Load(), which is the number of sentences. With an empty timeline the count is 0, the tick never finds a sentence, and a test that uses steps only learns of it through a timeout on the displayed text.

The Qt idiom for checks in a subroutine is to ask QTest::currentTestFailed() once the subroutine has returned. I could put that question after each call in the tests, but it is easy to forget, and forgetting it is exactly today's problem. I prefer the rig's steps to answer it themselves: Open and PauseAt return bool, and they are marked [[nodiscard]] so that the compiler warns about a caller who drops the answer.

The QTRY and QVERIFY macros contain a return without a value, so they do not fit directly in a function that returns bool. A small template, Passes, takes the step as a lambda, runs it and returns !QTest::currentTestFailed(). Inside the lambda the macros keep working as they do now, including the report of the actual and the expected state. That is better than a bare QTest::qWaitFor, which would only tell me that the wait ran out.

In the tests I write if (!rig.Open(...)) return; and not QVERIFY(rig.Open(...)). The step has already recorded its failure with the useful values. A QVERIFY around it would add a second failure saying only that the call returned false, which is the kind of noise I want to remove. Where a test opens and pauses in sequence, the two calls join with ||, so PauseAt is not even tried after a failed Open.

Throwing from the helpers would also end the test, but it is the wrong tool here. It would turn every slow or failed load into an exception leaving a test slot, which is the outcome I want to avoid for SubtitleError. For the same reason reading the subtitle files moves out of the constructor, because a constructor has no return value to tell the test that it failed. Open takes the subtitle name instead, catches SubtitleError and passes its text to QFAIL.

Moving that work is safe for the order of things. Each of the tests calls Open directly after building the rig, apart from the hidden-words test, which only assigns settings in between. The timer starts only at the end of Open, so no tick can search the timeline before it is loaded. The subtitle files are still read before SetFileName, and a bad subtitle file therefore fails at once without waiting for the film.

Load goes inside the same try block, and its count must be greater than 0. For a readable but empty timeline named steps, the present code accepts the 0 and later fails on a text comparison. The new code fails in Open with a message that starts with "no sentences in" and continues with the path of the files. The tests expect sentences from both names they use, steps and four, so the check holds for the existing fixtures.

Early returns make the global Study settings matter more. hiddenWordsReplaceWholeWords sets HidePercent to 75, along with HideUnit and HideSymbol, before it opens the film. If it returns early, anything it would put back at its end is skipped. The next rig today sets only Study.RepeatTimes = 2, so the other values would carry over into that test.

StudySettings already has Reset(), and its comment says that tests start from it. Calling Study.Reset() in the constructor in place of the single assignment gives every rig the defaults. RepeatTimes defaults to 2, so the repeat test still gets the value its checks rely on. The hidden-words test assigns its values after constructing the rig, so the reset does not overwrite them.

In showsTheSentenceAtThePosition, PauseAt sits in a loop over the table, and the return there leaves the whole test. I think that is right: if the film cannot be paused for position 1.0, the remaining positions say nothing about the subtitles. Each of them would only cost another wait. When every step succeeds, the sequence of film calls is the same as before, so the sentence checks see the same film state.

I do not add a test that makes Open fail on purpose, because it would have to record a failure in order to prove anything, and with a missing film it would spend a full kWait doing so. The existing tests that build the rig pin down the successful path, since each of them now passes through the bool results. To check the failing path, I would temporarily point the film name or the subtitle name at a missing file. I would then expect exactly one failure in each affected test, located in the rig step that went wrong.

@@ -47,14 +47,12 @@
     QTimer timer;
     bool hideWords = false;
 
-    explicit Rig(const char* subtitles) {
+    Rig() {
         window.resize(320, 240 + TSubtitlePanel::DesignHeight);
         movie->setGeometry(0, 0, 320, 240);
         panel->setGeometry(0, 240, 320, TSubtitlePanel::DesignHeight);
         band->setGeometry(30, 160, 260, 40);
-        subtitle.Open(QStringLiteral(TAVORA_PLAYWINDOW_FIXTURES_DIR "/") + subtitles);
-        subtitle.Load();
-        Study.RepeatTimes = 2;
+        Study.Reset(); // a test that ended early may have left its own settings
         timer.setInterval(100);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             try {
@@ -75,16 +73,37 @@
         window.show();
     }
 
-    void Open() {
-        movie->SetFileName(QStringLiteral(TAVORA_MEDIA_FIXTURES_DIR "/film.mpg"));
-        QTRY_COMPARE_WITH_TIMEOUT(movie->CurrentState(), int(TActiveMovie::Running), kWait);
-        timer.start();
-    }
-
-    void PauseAt(double seconds) {
-        movie->Pause();
-        QTRY_COMPARE_WITH_TIMEOUT(movie->CurrentState(), int(TActiveMovie::Paused), kWait);
-        movie->SetCurrentPosition(seconds);
+    // Runs the checks of a step; false when the test has failed. A failed check leaves only the
+    // function it stands in, so the test itself has to return on false.
+    template <typename Step> static bool Passes(Step step) {
+        step();
+        return !QTest::currentTestFailed();
+    }
+
+    // Reads the subtitle files of that name, opens the film, waits until it plays and starts the
+    // tick. False, with the failure reported, when one of these fails.
+    [[nodiscard]] bool Open(const char* subtitles) {
+        return Passes([&] {
+            const QString files = QStringLiteral(TAVORA_PLAYWINDOW_FIXTURES_DIR "/") + subtitles;
+            try {
+                subtitle.Open(files);
+                QVERIFY2(subtitle.Load() > 0, qPrintable("no sentences in " + files));
+            } catch (const SubtitleError& error) {
+                QFAIL(error.what());
+            }
+            movie->SetFileName(QStringLiteral(TAVORA_MEDIA_FIXTURES_DIR "/film.mpg"));
+            QTRY_COMPARE_WITH_TIMEOUT(movie->CurrentState(), int(TActiveMovie::Running), kWait);
+            timer.start();
+        });
+    }
+
+    // Pauses the film, then moves it. False, with the failure reported, when it does not pause.
+    [[nodiscard]] bool PauseAt(double seconds) {
+        return Passes([&] {
+            movie->Pause();
+            QTRY_COMPARE_WITH_TIMEOUT(movie->CurrentState(), int(TActiveMovie::Paused), kWait);
+            movie->SetCurrentPosition(seconds);
+        });
     }
 
     // The English text the field shows: its runs, one line each.
@@ -284,8 +303,9 @@
     }
 
     void showsTheSentenceAtThePosition() {
-        Rig rig("steps");
-        rig.Open();
+        Rig rig;
+        if (!rig.Open("steps"))
+            return;
         const struct {
             double position;
             QByteArray english;
@@ -295,15 +315,16 @@
                      {1.6, ""},
                      {0.95, "Two coffees, please."}};
         for (const auto& row : table) {
-            rig.PauseAt(row.position);
+            if (!rig.PauseAt(row.position))
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(rig.Shown(), row.english, kWait);
         }
     }
 
     void chineseShowsInTheBandWhenAskedFor() {
-        Rig rig("steps");
-        rig.Open();
-        rig.PauseAt(0.5);
+        Rig rig;
+        if (!rig.Open("steps") || !rig.PauseAt(0.5))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(rig.Shown(), Morning, kWait);
         QCOMPARE(rig.band->lblChiText->text(), QString());
         test::Child<QToolButton>(rig.panel, "sbnChiText")->click();
@@ -316,9 +337,9 @@
     }
 
     void stepsSkipSentencesWithoutEnglish() {
-        Rig rig("steps");
-        rig.Open();
-        rig.PauseAt(1.0);
+        Rig rig;
+        if (!rig.Open("steps") || !rig.PauseAt(1.0))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(rig.Shown(), QByteArray("Two coffees, please."), kWait);
         QVERIFY(rig.ticker.StepForward());
         QTRY_COMPARE_WITH_TIMEOUT(rig.Shown(), QByteArray("Thank you."), kWait);
@@ -337,9 +358,9 @@
     // Four sentences of 0.6 s played through in repeat mode, Study.RepeatTimes 2, right after
     // choosing "2 次": each sentence but the last is sent back to once.
     void repeatPlaysEachSentenceTwice() {
-        Rig rig("four");
-        rig.Open();
-        rig.PauseAt(0.0);
+        Rig rig;
+        if (!rig.Open("four") || !rig.PauseAt(0.0))
+            return;
         rig.shownIndex = -1;
         test::Child<QToolButton>(rig.panel, "sbnOption")->click();
         test::Child<QAction>(rig.panel, "mnuRep2")->trigger();
@@ -355,12 +376,12 @@
     }
 
     void hiddenWordsReplaceWholeWords() {
-        Rig rig("steps");
+        Rig rig;
         Study.HidePercent = 75; // five words: four picks, some may repeat
         Study.HideUnit = HideWholeWords;
         Study.HideSymbol = "_";
-        rig.Open();
-        rig.PauseAt(0.5);
+        if (!rig.Open("steps") || !rig.PauseAt(0.5))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(rig.Shown(), Morning, kWait);
         rig.hideWords = true;
         rig.shownIndex = -1;
@@ -374,8 +395,9 @@
     }
 
     void wordClickPicksTheWordAndPausesTheFilm() {
-        Rig rig("steps");
-        rig.Open();
+        Rig rig;
+        if (!rig.Open("steps"))
+            return;
         rig.movie->SetRate(0.1); // the first sentence then lasts six seconds
         rig.movie->SetCurrentPosition(0.35);
         QTRY_COMPARE_WITH_TIMEOUT(rig.Shown(), Morning, kWait);
